The failing scenarios cover a dialog that shows after the test gives up and a thread that shows none, but not a check that fails while windows are already open. Add a scenario that fails with a message box open over a dialog, since both must be cancelled.

The scenarios here fail on purpose so that the clean-up after a failed check can be observed. In DialogShownAfterTheWait the dialog shows only once the test has given up waiting for it, and in ThreadThatNeverEnds the thread shows no dialog at all. No scenario makes sure that a window is on screen at the moment the check fails: WindowAfterWindow releases its thread just before the 50 ms wait, but never waits for "Prima" to show. That is probably the most common real failure: a test opens a dialog, reads something wrong from it and stops at an ASSERT. The clean-up then has to find windows that are already up, which is different from catching a window as it shows.

I want two nested windows and not a single dialog, because CloseAllDialogs promises to end open dialogs innermost first. A message box that runs its loop inside the dialog's loop puts that order to work: the dialog's exec() cannot return before the box's exec() has returned. Two calls of Show from separate threads would not state that nesting as plainly. So the dialog opens the box itself, through a zero QTimer::singleShot with the dialog as context, which fires once the dialog's loop runs. The box can live on the stack with the dialog as its parent, because the dialog is deleted only after its own exec() has returned.

The scenario must not fail too early. It therefore waits for "Sotto" and then for "Sopra" with the default time-out of 10000 ms, and asserts that each one appeared. Only then does it ask for "Nessuna" with 50 ms. That wait yields a null Dialog, so ASSERT_TRUE fails with "a dialog that never shows" while both windows are open. In DialogShownAfterTheWait, by contrast, the wait for "Tardiva" ends before that dialog exists.

On the way out, the future from std::async blocks until its thread ends, so the process finishes only if both windows are cancelled. The test that launches the scenarios should pin down that the process ends and that the reported failure is the one about "Nessuna". FailedTestEndTest probably picks scenarios by name, so it still has to be checked whether it needs the name BoxOverDialogAtTheFailure before it runs this one.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -34,6 +35,18 @@
   return [title] {
     auto* dialog = new QDialog;
     dialog->setWindowTitle(title);
+    return dialog;
+  };
+}
+
+// A dialog that opens a message box ("Sopra") over itself once its loop runs.
+std::function<QWidget*()> WithBoxOver(const char* title) {
+  return [title] {
+    auto* dialog = new QDialog;
+    dialog->setWindowTitle(title);
+    QTimer::singleShot(0, dialog, [dialog] {
+      QMessageBox(QMessageBox::Question, "Sopra", "Chiudere?", QMessageBox::Yes | QMessageBox::No, dialog).exec();
+    });
     return dialog;
   };
 }
@@ -70,6 +83,15 @@
   ASSERT_TRUE(dd::WaitForDialog("Nessuna", 50ms)) << "a dialog that never shows";
 }
 
+// A dialog and the message box over it are both open already when the check fails.
+TEST(FailingScenario, BoxOverDialogAtTheFailure) {
+  ASSERT_TRUE(dd::StartGui());
+  auto open = std::async(std::launch::async, [] { Show(WithBoxOver("Sotto")); });
+  ASSERT_TRUE(dd::WaitForDialog("Sotto")) << "the dialog below";
+  ASSERT_TRUE(dd::WaitForDialog("Sopra")) << "the message box over it";
+  ASSERT_TRUE(dd::WaitForDialog("Nessuna", 50ms)) << "a dialog that never shows";
+}
+
 // The thread waits for something that never comes and shows no dialog at all.
 TEST(FailingScenario, ThreadThatNeverEnds) {
   ASSERT_TRUE(dd::StartGui());
